In the desktop test harness, `windowGeometry` reports a rectangle at 0,0 with no size when the window closes between the title lookup and the geometry query. A test waiting for a value then takes that rectangle as real and clicks in the wrong place. `clickInWindow` has related weaknesses. It accepts a window whose id merely begins with the wanted id, and it keeps waiting for the old id when the window closes and reopens. An incomplete geometry answer should count as no geometry, ids should match exactly, and a reopened window should be clickable.

The focus, geometry and click queries here each start from a title, turn it into an id with one xdotool process, and still rely on that id when a later process runs. The file's opening comment already admits that a window found by one call may be gone by the next. Two of the functions built on that sequence do not act on the warning: `windowGeometry` and `clickInWindow`.

`windowGeometry` checks that the title lookup succeeds, then runs `getwindowgeometry --shell` and collects the output into a map of integers. It never looks at whether the answer contains anything. The rectangle is built with `values.value(...)`, which yields 0 for a name that is absent, and the comment above the loop says so. If the window closes just before the second process runs, xdotool most likely fails without printing any geometry, so all four numbers are defaults.

With an empty output, the present code therefore returns an engaged optional holding `QRect(0, 0, 0, 0)`. That is worse than a failure, because tests poll `windowGeometry(...).has_value()` inside `waitUntil` and later click at the rectangle's top left corner plus an offset. The poll ends on the false answer, and the click is aimed relative to the corner of the screen. The same conversion hides malformed values too, since `toInt()` without its success flag also gives 0.

The right result in that case is the one the function already uses for a missing window, namely `std::nullopt`. A polling caller then simply asks again. A caller that dereferences the optional without checking it would be wrong after this change, but the return type already requires a check, because a title that matches no window gives `std::nullopt` today.

I prefer to judge the answer by its contents rather than by the exit code alone. A check of `ok()` would catch a process that fails, but it would still let a missing or unreadable field become 0. Requiring X, Y, WIDTH and HEIGHT to be present and numeric covers the failed process as well, because a process that prints nothing supplies none of them. It also avoids adding a condition on exit codes, which the present code does not examine for these two queries.

Zero must not be used as a sign of failure. A window in the top left corner of the screen honestly has X and Y of 0, and one dragged partly off the screen can have negative coordinates. Reading each field into an optional integer keeps "the field says 0" apart from "there is no field". For an output with X=100, Y=50, WIDTH=640 and HEIGHT=480, the present and the new code both give `QRect(100, 50, 640, 480)`. If the HEIGHT line is missing, the present code gives a height of 0, and the new code gives no rectangle.

`clickInWindow` has a different reading problem. It searches the plain text of `getmouselocation` for "window:" followed by the wanted id, using `contains`. Nothing marks the end of the id, so any longer id that starts with the same digits also passes. If the wanted id is 4194 and the pointer is over window 41943, the text contains "window:4194", and the click goes to the wrong window with a return value of true.

Such a pair of ids is unlikely in any one run, but this check exists precisely to hold the click back until the right window is under the pointer. `getmouselocation` accepts `--shell` as well and then prints the id on its own WINDOW line. The parser that the geometry needs can read this answer too, and comparing "4194" with "41943" as whole strings is false. When the WINDOW line is absent, the lookup gives an empty string, which never equals an id, because `lines` drops blank lines from the search output.

The last problem is that `clickInWindow` fixes the id before it starts to wait. If the window closes and opens again under a new id, the pointer can rest over exactly the window the test means, while the loop compares against an id that no longer exists. The wait then runs for its full 20000 ms and returns false. The header says that the function waits until the pointer is over the window titled `title`, so following the title is closer to that contract than following a dead id.

The simplest way to follow the title would be to call `visibleWindow` on each check, but that changes more than I want. It always returns the first match, and the order of matches could plausibly change while windows are raised. With two matching windows, the target could then jump from the one found at the start to the other, although the first is still open. I therefore keep the id found at the start for as long as the search still lists it, and I take the new first match only once it has disappeared. If there is no match at the moment, the check is simply false and the wait goes on.

This needs the full list of matches and not just the first, so the wait has to run the same search as `visibleWindow`. I do not want the two sets of criteria to drift apart, so a small helper builds them from the title for both. The other new helpers are also file-local functions, since they only interpret text and need no state from `DesktopTools`. The class interface stays as it is, and the helpers that return `std::optional` justify including its header directly.

The cost is one more xdotool process per check in `clickInWindow`. The loop is a guard for a short transition, and its first check normally succeeds, so I accept that. The immediate false when no window matches at the start, or when the pointer cannot be moved, stays. There is still a gap between the last check and the click itself, which separate processes cannot fully close, and I leave it alone.

I also considered demanding that the pointer's reported X and Y equal the requested point. That would be a new condition on clicks that succeed today, for instance if the server limits the pointer to the screen area, and neither weakness requires it. The wait should stay about which window is under the pointer.

A test should pin down that a geometry answer with no output, with one field missing or with a non-numeric field gives no value, and that zero and negative coordinates survive. For the click, it should cover an id that is a prefix of the one under the pointer, a window that is replaced during the wait, and two matches where the original one remains the target. A substitute xdotool that prints prepared answers is probably the most dependable way to produce these, because closing a real window between two processes is a matter of luck. The existing end-to-end cases cover the ordinary path.

@@ -4,7 +4,8 @@
  * queries build on one another: a search gives ids, the first becomes the window a title stands
  * for, and the focus, geometry and click calls pass that id back to xdotool. Ids stay the text
  * xdotool prints. Nothing is remembered between calls, so a window found by one call may be gone
- * by the next.
+ * by the next. What xdotool says of a place is therefore read field by field, and an answer
+ * without the needed fields counts as no answer.
  */
 #include "DesktopTools.h"
 
@@ -12,6 +13,7 @@
 
 #include <QMap>
 
+#include <optional>
 #include <utility>
 
 namespace veltrane::e2e {
@@ -30,6 +32,52 @@
             result.append(QString::fromUtf8(line.trimmed()));
     }
     return result;
+}
+
+// What xdotool prints with --shell, by name: the line "X=100" is stored as "100" under "X".
+using Fields = QMap<QString, QString>;
+
+// Lines that are not NAME=value are skipped, so an empty output gives no fields at all.
+Fields shellFields(const QByteArray& text)
+{
+    Fields fields;
+    const QStringList printed = lines(text);
+    for (const QString& line : printed) {
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals > 0)
+            fields.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return fields;
+}
+
+// Nothing when the field is missing or is not a whole number. Zero and negative numbers are real
+// answers: a window can stand at the edge of the screen or partly beyond it.
+std::optional<int> numberField(const Fields& fields, const QString& name)
+{
+    bool valid = false;
+    const int number = fields.value(name).toInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return number;
+}
+
+// The rectangle that the fields of `getwindowgeometry --shell` describe. Unless all four numbers
+// are there, there is no rectangle, rather than one with zeros in the gaps.
+std::optional<QRect> rectangle(const Fields& fields)
+{
+    const std::optional<int> x = numberField(fields, u"X"_s);
+    const std::optional<int> y = numberField(fields, u"Y"_s);
+    const std::optional<int> width = numberField(fields, u"WIDTH"_s);
+    const std::optional<int> height = numberField(fields, u"HEIGHT"_s);
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return QRect(*x, *y, *width, *height);
+}
+
+// The search criteria for the visible windows whose title matches `title`.
+QStringList visibleTitled(const QString& title)
+{
+    return {u"--onlyvisible"_s, u"--name"_s, title};
 }
 
 } // namespace
@@ -93,7 +141,7 @@
 
 std::optional<QString> DesktopTools::visibleWindow(const QString& title) const
 {
-    const QStringList windows = searchWindows({u"--onlyvisible"_s, u"--name"_s, title});
+    const QStringList windows = searchWindows(visibleTitled(title));
     if (windows.isEmpty())
         return std::nullopt;
     return windows.first();
@@ -112,28 +160,30 @@
     const std::optional<QString> window = visibleWindow(title);
     if (!window)
         return std::nullopt;
-    // With --shell the output is made of NAME=number lines: "X=100" is stored as 100 under "X". A
-    // name that is not in the output counts as 0 below.
+    // The window may have closed since the search. Its geometry is then missing from the output,
+    // and the caller gets the same answer as for a window that was never found.
     const ToolResult shell = xdotool({u"getwindowgeometry"_s, u"--shell"_s, *window});
-    QMap<QString, int> values;
-    for (const QByteArray& line : shell.out.split('\n')) {
-        const qsizetype equals = line.indexOf('=');
-        if (equals > 0)
-            values.insert(QString::fromUtf8(line.left(equals)), line.mid(equals + 1).toInt());
-    }
-    return QRect(values.value(u"X"_s), values.value(u"Y"_s), values.value(u"WIDTH"_s),
-                 values.value(u"HEIGHT"_s));
+    return rectangle(shellFields(shell.out));
 }
 
 bool DesktopTools::clickInWindow(const QString& title, QPoint point, int button) const
 {
-    const std::optional<QString> window = visibleWindow(title);
+    std::optional<QString> window = visibleWindow(title);
     if (!window || !mouseMove(point.x(), point.y()).ok())
         return false;
     // The window may not be under the pointer yet, or another may still cover it. The click is
-    // held back until xdotool names this window in the "window:" part of the pointer's location.
+    // held back until xdotool gives exactly this window's id as the WINDOW of the pointer's
+    // location.
     const bool over = waitUntil([&] {
-        return xdotool({u"getmouselocation"_s}).out.contains("window:" + window->toUtf8());
+        const QStringList windows = searchWindows(visibleTitled(title));
+        if (windows.isEmpty())
+            return false;
+        // A window that closes and opens again has a new id. As long as the first one is still
+        // there it stays the target, even if another window matches the title too.
+        if (!windows.contains(*window))
+            window = windows.first();
+        const ToolResult pointer = xdotool({u"getmouselocation"_s, u"--shell"_s});
+        return shellFields(pointer.out).value(u"WINDOW"_s) == *window;
     });
     return over && click(button).ok();
 }
